The generic float-to-int16, float-to-int32 and float-to-24-bit conversions, and the 24-bit-to-float conversion, handle one sample per loop pass. Every x86-64 machine has SSE2, and the integer-to-float conversions here already use it. These four conversions should also process samples in SSE2 blocks, because they run over whole audio buffers. Results must stay bit-identical for valid calls: the same rounding in each mode, the same saturation, the same value for NaN, and in-place float-to-int32 still working. Nothing may be read or written beyond the samples requested.

The present `floatToIntLoop` takes one float per pass. It widens the float to double, multiplies by `factor` when `Scaled`, and hands the result to `toInt`, which picks a rounding helper and casts. The two 24-bit entries do the same kind of work: `spI24ToF32_Gen` assembles each sample from three bytes with `load24`, and `spF32ToI24Scaled_Gen` calls `floatTo24` and `store24` once per element. None of these loops uses a vector instruction, although the baseline processor for this build always has SSE2.

The difficulty is not in finding vector instructions but in keeping every bit of the result. The packed conversion `_mm_cvtpd_epi32` looks tempting for nearest rounding, but it follows the rounding mode in MXCSR, whereas `roundNearestEven` gets its result from an addition, a truncating cast and a tie correction. I therefore want to carry the same arithmetic into two double lanes, so that the block and the single-element tail cannot disagree if a caller has changed the rounding mode.

The core is a helper that takes two doubles. It notes which lanes are NaN, clamps to the range of the target, adds a half carrying the sign of the value unless the mode truncates, and then uses `_mm_cvttpd_epi32`, which always truncates. Operand order matters in the clamp: `_mm_max_pd(v, min)` returns its second operand for a NaN, so a NaN becomes the minimum before the cast. The noted mask then replaces that lane with `nanValue`.

Clamping before rounding is safe in both directions. For int32 the upper limit is 2147483647.0, which becomes 2147483647.5 after the half and truncates back to 2147483647. The lower limit becomes -2147483648.5 and truncates to -2147483648, which int32 can hold. Values beyond either limit therefore land exactly on it, and no 64-bit integer lane is needed, which is fortunate because SSE2 has no packed double-to-int64 conversion.

For nearest rounding, 2.5 is a good example. The present path computes 3.0, casts to 3, sees that 3 equals the sum and is odd, and steps back to 2. In the vector version the sum is also 3.0 and the truncated lane is 3. The comparison with the sum marks a tie, and the odd bit with the sign of the lane gives a step of 1, so the lane becomes 2. For -1.5 the sum is -2.0, which is even, so both paths keep -2.

Unscaled int16 half-away rounding needs its own form, because `kSingleHalfAway` selects `roundHalfAwaySingle` there. With the float just below one half, about 0.49999997, adding 0.5f in single precision rounds up to 1.0f, so the result is 1. A double sum stays just below 1.0 and truncates to 0. The block has to reproduce that 1, so it adds the signed half with `_mm_add_ps` and truncates with `_mm_cvttps_epi32`. It first masks NaN lanes to +0.0, which convert to 0.

The 24-bit output shows the opposite trap. `floatTo24` forms the scaled product in single precision but rounds it in double. It would be cheaper to stay in single precision throughout, but that is wrong just above one half. For 0.5 + 2^-24 the exact sum with 0.5 is 1 + 2^-24, which single precision rounds to 1.0. The tie correction would then take it for a tie and return 0, while the correct answer is 1. So I multiply four floats in single precision and send the product through the double helper with a factor of 1.0.

In `floatTo24` the limits are the literals 8388607 and -8388608. The block needs the same limits, so I name them once and use them in both places. The scalar comparisons are inclusive and the vector clamp is not written as a comparison at all, but a value equal to a limit gives that limit either way.

Packing and unpacking 24-bit samples is where a careless block would touch foreign memory. Four samples occupy 12 bytes, and a plain 16-byte load or store would reach four bytes past them. At the end of a buffer that means reading outside the array or overwriting whatever follows it. I use an 8-byte access plus a 4-byte access in both directions, which covers exactly the 12 bytes.

The byte shuffle `pshufb` would do the rearranging in one step, but it needs SSSE3, and this build has to run on every x86-64 processor. Byte shifts and unpacks are enough. On load, each sample is placed in the upper three bytes of its 32-bit lane, and an arithmetic shift right by 8 discards the stray low byte and extends the sign. For the bytes 00 00 80 the lane holds 0x80000000 or the same with a nonzero low byte. Either way the shift gives -8388608, the same as `load24`, and the conversion to float is exact for any 24-bit integer.

Overlap needs one check. For float to int32 the source and destination may be the same array, and a block reads all four floats before it stores anything, so in-place use stays correct. `blockStepSafe` already expresses when that kind of step is allowed, and I guard each new block loop with it. When it refuses, the index stays at 0 and the single-element loop does the whole buffer as today. For conversions between different element sizes, the comment at the top of the file requires disjoint arrays.

The single-element code stays for the last one to three samples and for the refused overlap case. Replacing it with a padded final block would remove some duplication, but it would need a temporary buffer and a partial store for three output widths. Keeping the scalar helpers also leaves a plain reference against which the vector lanes can be compared.

I considered writing the float-to-integer block separately for each mode and each width. That would give twelve or more small loops with nearly equal bodies. Making the mode a template argument and passing the range and the NaN value as parameters gives one helper for int16, int32 and 24-bit output, with only the single-precision half-away case standing apart. Only the final store depends on the width: int16 packs four lanes into 8 bytes, and since the values are already in range, the saturating pack never changes them.

A test should compare a long call with a series of calls of length 1, since the latter always take the single-element path. Lengths 1 to 9 cover both a block and every tail size. The inputs should include ties of both signs, the float just below one half, 0.5 + 2^-24, NaN, both infinities and values around each limit, in every lane and every rounding mode. For the 24-bit entries, guard bytes straight after the last sample should stay untouched, and one float-to-int32 case should run in place.

@@ -4,6 +4,8 @@
 // before any float-to-integer cast, so no cast ever sees an out-of-range
 // value. Sources and destinations are the same array (equal element sizes)
 // or disjoint; every element is read before its own position is written.
+// Each loop works in SSE2 blocks where blockStepSafe allows it and finishes
+// one element at a time; both paths give the same bits.
 #include <cmath>
 #include <cstdint>
 
@@ -71,10 +73,69 @@
     return (Int)r;
 }
 
+// Two doubles to the two low int32 lanes by the rules of toInt. The clamp
+// also turns a NaN into minValue, so the cast stays in range; the NaN lanes
+// are replaced afterwards. Rounding adds a half and truncates, like the
+// scalar forms, and so does not depend on the MXCSR rounding mode.
+template <int Mode>
+__m128i toInts2(__m128d v, double minValue, double maxValue, int32_t nanValue) {
+    // Narrows a two-lane double mask to the two low int32 lanes.
+    const int kLowWords = _MM_SHUFFLE(3, 1, 2, 0);
+    __m128i nan = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpunord_pd(v, v)), kLowWords);
+    v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(minValue)), _mm_set1_pd(maxValue));
+    if (Mode != SP_RND_ZERO) {
+        __m128d sign = _mm_and_pd(v, _mm_set1_pd(-0.0));
+        v = _mm_add_pd(v, _mm_or_pd(sign, _mm_set1_pd(0.5)));
+    }
+    __m128i r = _mm_cvttpd_epi32(v);
+    if (Mode == SP_RND_NEAREST) {
+        // A tie that landed on an odd integer steps back toward zero.
+        __m128i tie = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpeq_pd(_mm_cvtepi32_pd(r), v)), kLowWords);
+        __m128i odd = _mm_and_si128(r, _mm_set1_epi32(1));
+        __m128i neg = _mm_srai_epi32(r, 31);
+        __m128i step = _mm_sub_epi32(_mm_xor_si128(odd, neg), neg);
+        r = _mm_sub_epi32(r, _mm_and_si128(step, tie));
+    }
+    return _mm_or_si128(_mm_and_si128(nan, _mm_set1_epi32(nanValue)), _mm_andnot_si128(nan, r));
+}
+
+// Four floats times factor (in double) to int32 lanes.
+template <int Mode>
+__m128i toInts4(__m128 x, __m128d factor, double minValue, double maxValue, int32_t nanValue) {
+    __m128d lo = _mm_mul_pd(_mm_cvtps_pd(x), factor);
+    __m128d hi = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), factor);
+    return _mm_unpacklo_epi64(toInts2<Mode>(lo, minValue, maxValue, nanValue),
+                              toInts2<Mode>(hi, minValue, maxValue, nanValue));
+}
+
+// Four floats by roundHalfAwaySingle, saturated; NaN gives 0.
+__m128i toInts4SingleHalfAway(__m128 x, float minValue, float maxValue) {
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(minValue)), _mm_set1_ps(maxValue));
+    __m128 sign = _mm_and_ps(x, _mm_set1_ps(-0.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(x, _mm_or_ps(sign, _mm_set1_ps(0.5f))));
+}
+
+void storeI64Low(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// Four int32 lanes, already in the range of the element type, to memory.
+void storeInts4(int16_t* p, __m128i v) { storeI64Low(p, _mm_packs_epi32(v, v)); }
+void storeInts4(int32_t* p, __m128i v) { storeI128(p, v); }
+
 template <typename Int, int Mode, bool Scaled>
 void floatToIntLoop(const float* src, Int* dst, int len, double factor, Int nanValue) {
     constexpr bool kSingleHalfAway = !Scaled && Mode == SP_RND_HALF_AWAY && sizeof(Int) == 2;
-    for (size_t i = 0; i < (size_t)len; ++i) {
+    size_t i = 0;
+    if (blockStepSafe(src, dst)) {
+        constexpr double kMin = IntRange<Int>::kMin, kMax = IntRange<Int>::kMax;
+        const __m128d f = _mm_set1_pd(factor);  // 1.0 when !Scaled
+        for (; i + 4 <= (size_t)len; i += 4) {
+            __m128 x = loadF32x4(src + i);
+            storeInts4(dst + i, kSingleHalfAway ? toInts4SingleHalfAway(x, (float)kMin, (float)kMax)
+                                                : toInts4<Mode>(x, f, kMin, kMax, nanValue));
+        }
+    }
+    for (; i < (size_t)len; ++i) {
         float x = elemF32(src, i);
         double v = Scaled ? (double)x * factor : (double)x;
         Int r = toInt<Int, Mode, kSingleHalfAway>(v, x, nanValue);
@@ -156,6 +217,15 @@
     return (int32_t)(u ^ 0x800000u) - 0x800000;
 }
 
+// Four packed samples to int32 lanes; reads exactly 12 bytes. Each sample
+// goes to the upper three bytes of its lane, then shifts down with its sign.
+__m128i load24x4(const uint8_t* p) {
+    __m128i v = _mm_unpacklo_epi64(loadI64Low(p), _mm_cvtsi32_si128((int)loadU32(p + 8)));
+    __m128i v01 = _mm_unpacklo_epi32(_mm_slli_si128(v, 1), _mm_srli_si128(v, 2));
+    __m128i v23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 5), _mm_srli_si128(v, 8));
+    return _mm_srai_epi32(_mm_unpacklo_epi64(v01, v23), 8);
+}
+
 void store24(uint8_t* p, int32_t v) {
     uint32_t u = (uint32_t)v;
     p[0] = (uint8_t)u;
@@ -163,12 +233,34 @@
     p[2] = (uint8_t)(u >> 16);
 }
 
+// The low 24 bits of four int32 lanes as packed samples; writes exactly 12
+// bytes. Each 64-bit half is closed up to 48 bits, then the halves are joined.
+void store24x4(uint8_t* p, __m128i v) {
+    const __m128i evenMask = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    __m128i even = _mm_and_si128(v, evenMask);
+    __m128i odd = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_slli_epi64(evenMask, 24));
+    __m128i pairs = _mm_or_si128(even, odd);
+    __m128i high = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
+    __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), high);
+    storeI64Low(p, packed);
+    storeU32(p + 8, (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
+}
+
+constexpr double kMax24 = 8388607.0, kMin24 = -8388608.0;
+
 int32_t floatTo24(float x, float factor, bool scaled) {
     double v = scaled ? (double)(x * factor) : (double)x;
     if (std::isnan(v)) return 0;
-    if (v >= 8388607.0) return 8388607;
-    if (v <= -8388608.0) return -8388608;
+    if (v >= kMax24) return (int32_t)kMax24;
+    if (v <= kMin24) return (int32_t)kMin24;
     return (int32_t)roundNearestEven(v);
+}
+
+// Four elements by the rules of floatTo24; factor is 1.0f when unscaled. The
+// product is single precision, the rounding double: a single-precision sum
+// would take 0.5 + 2^-24 for a tie.
+__m128i floatsTo24x4(__m128 x, __m128 factor) {
+    return toInts4<SP_RND_NEAREST>(_mm_mul_ps(x, factor), _mm_set1_pd(1.0), kMin24, kMax24, 0);
 }
 
 }  // namespace
@@ -200,7 +292,11 @@
 SpStatus spI24ToF32_Gen(const uint8_t* src, float* dst, int len) {
     if (src == nullptr || dst == nullptr) return SP_STS_NULL_PTR;
     if (len <= 0) return SP_STS_SIZE;
-    for (size_t i = 0; i < (size_t)len; ++i) setElemF32(dst, i, (float)load24(src + 3 * i));
+    size_t i = 0;
+    if (blockStepSafe(src, dst)) {
+        for (; i + 4 <= (size_t)len; i += 4) storeF32x4(dst + i, _mm_cvtepi32_ps(load24x4(src + 3 * i)));
+    }
+    for (; i < (size_t)len; ++i) setElemF32(dst, i, (float)load24(src + 3 * i));
     return SP_STS_OK;
 }
 
@@ -209,6 +305,11 @@
     if (len <= 0) return SP_STS_SIZE;
     bool scaled = scaleFactor != 0;
     float factor = powerOfTwoFactor(clampInt(scaleFactor, -127, 127));
-    for (size_t i = 0; i < (size_t)len; ++i) store24(dst + 3 * i, floatTo24(elemF32(src, i), factor, scaled));
+    size_t i = 0;
+    if (blockStepSafe(src, dst)) {
+        const __m128 f = _mm_set1_ps(factor);  // 1.0f when !scaled
+        for (; i + 4 <= (size_t)len; i += 4) store24x4(dst + 3 * i, floatsTo24x4(loadF32x4(src + i), f));
+    }
+    for (; i < (size_t)len; ++i) store24(dst + 3 * i, floatTo24(elemF32(src, i), factor, scaled));
     return SP_STS_OK;
 }
